The Tessar tutorial has five steps, but the rider can only move one step at a time with Previous and Next. Watching the second video again from the exercise takes three taps and starts a video at each step on the way. The screen also doesn't show which steps were already opened. Please add a compact overview above the two buttons, present on the exercise step too. It should mark the current step, tell opened steps from unopened ones, and let the rider tap any step to go straight there. Tapping the current step should do nothing. Previous and Next stay as they are.

The tutorial is driven by one number, `currentIndex_`. Values 0 to 3 are the movies, and 4, one past the last movie, is the riding exercise. Today a tap goes through `buttonClicked`, which moves the index within its bounds, and then `showStep` redraws everything. Previous and Next are the two buttons that `setupButton` wires to it, so the index moves one step at a time.

That is fine for a first run from front to back, but awkward afterwards. A rider on the exercise who wants the second video again has to go from index 4 to 3, 2 and 1. Each of those stops is a full `showStep`, which hands over to `playAtIndex`, so two unwanted videos start before the right one.

The second gap is orientation. `showStep` writes a "step of" text into `stepLabel_`, which gives the position as a number. It says nothing about which steps the rider has already opened. As far as I know that label is also hidden on the exercise step, so the position probably isn't shown there at all.

What I want is a row of thin bars, one for each step, just above the two buttons. The current bar is thick and fully teal, bars for steps opened before are thin and pale teal, and the rest are thin and grey. Each bar sits under a taller transparent button, because a bar a few points high is too small a target for a finger.

The important decision is what a tap on a bar does. It sets `currentIndex_` to the chosen step and calls `showStep`, and nothing more. `showStep` already brings the whole screen into line with the index and undoes what the exercise step has shown or hidden. A second path that swapped videos or stopped the exercise itself would repeat that work and could drift away from it.

I considered routing the taps through `buttonClicked`, but that function recognises its two buttons by pointer identity and ignores any other. Teaching it about five more buttons would mix relative moves with absolute ones. Calling it repeatedly until the index matches would be worse, since it would start the very videos the jump is meant to skip. It keeps its behaviour, and its comment now says that it moves by one step.

The next question is where the row lives. The class declaration has no field for it, and I want to keep this change inside the implementation file. The row is a small `UIView` subclass in the anonymous namespace, it belongs to the view tree, and `showStep` finds it there by a tag. It also remembers which steps were opened, since that is purely display state. The memory therefore lasts as long as this instance of the screen and starts empty for a new one, which seems right for a tutorial.

Order matters during loading. `setupButton` runs before `showStep`, and the row is made at the end of `setupButton`, so the first `showStep` already finds it and marks step 0 as opened. The lookup uses `dynamic_pointer_cast` with a check, so if another view ever took the same tag, the marks would simply not be updated. The comment about the required order in `viewDidLoad` has to mention the row as well.

Tapping the current step needs its own rule. Without one, a tap on the last bar during the ride would run `showStep` for the exercise again and probably throw away the metres ridden so far. The handler therefore returns when the chosen step equals `currentIndex_`. Jumping forward to the exercise from the first video is allowed, because Next doesn't ask for a video to be watched either.

Ownership follows the pattern of the two existing buttons. The screen owns the view, the view owns the row, and the row's buttons keep the handler, so the handler holds the screen through a weak pointer and locks it on each tap. A strong pointer there would form a cycle and keep the screen alive for good.

For placement, take a view 320 wide and 480 high. The buttons start at 480 - 64 = 416, and Previous and Next span 20 to 300. The row is 28 high, so it runs from 388 to 416 and is 280 wide, which lines up with the outer edges of the buttons. Five steps give slots of 56 points. The third step covers 112 to 168 within the row, and its bar is 50 wide after the gap of 6. The mileage text of the exercise should end at about 368 for this width, so nothing should overlap on that size, though that is worth a look on the smallest screen.

Now the two examples. On the exercise, index 4, going back to the second video takes three taps today, with `showStep` running for 3, 2 and 1. With the row, one tap on the second bar sets the index to 1 and `showStep` runs once. In the other direction, a rider on index 0 who taps the last bar goes directly to 4. Bars 0 and 4 are then marked as opened, with 4 as the current one, while 1, 2 and 3 stay grey, so the skipped videos are easy to spot.

I give the current bar a different thickness, 6 points against 3, as well as a different opacity. Full teal against pale teal is a weak difference in sunlight or for someone who sees colours poorly, and this screen is probably used outdoors. The bars get their frames when the step is set, so one function decides the whole look.

A test should load the screen, tap the button over the last slot, and expect `currentIndex()` to be 4 and the exercise timer to start. From there a tap on the second slot should give index 1 and the matching title. A tap on the current slot should leave the index and a running measurement alone. The existing relation that there is one more title than there are movies also fits the row, which uses the same count of `movies().size() + 1`.

@@ -1,12 +1,15 @@
 /*
  * Runs a stepped tutorial: currentIndex_ 0 to 3 each play a video, and 4, one past the last movie,
- * shows still pictures with a live riding exercise. A tap goes through buttonClicked, which moves
- * the index, to showStep, which redraws the screen and hands over to playAtIndex or
+ * shows still pictures with a live riding exercise. A tap on Previous or Next goes through
+ * buttonClicked, which moves the index by one; a tap on the strip of bars above them sets it to the
+ * chosen step. Both lead to showStep, which redraws the screen and hands over to playAtIndex or
  * switchToNewHandsExercise. The exercise object does the measuring, and its reports come back
  * through exerciseProgress and exerciseComplete, which drop them unless exerciseShown_ is set. The
  * appear and disappear methods work as a pair: one stops what the other has to start again.
  */
 #include "vehicle/screens/ZVNewHandTessarVC.h"
+
+#include <functional>
 
 #include "common/ZVHelper.h"
 #include "platform/foundation/NSBundle.h"
@@ -35,6 +38,67 @@
 // gives 210.94, rounded to 211. The lazy views below derive their positions from this same box, so
 // a change here moves them too.
 CGRect videoFrame(CGFloat width) { return CGRectMake(0, kBarBottom, width, std::round(width * 9 / 16)); }
+
+// The strip is as high as a finger needs, while the bars drawn in it are thin.
+constexpr CGFloat kStepStripHeight = 28;
+constexpr CGFloat kStepBarThickness = 3;
+constexpr CGFloat kCurrentStepBarThickness = 6;
+constexpr CGFloat kStepBarGap = 6;
+
+// The strip is owned by the view tree alone; showStep finds it there by this tag.
+constexpr int64_t kStepStripTag = 7301;
+
+// A row of bars, one for each step, that shows which step is current and which ones were opened
+// before. A tap anywhere in the slot of a bar reports that step; the strip itself changes only when
+// setCurrentStep is called.
+class StepStrip : public UIView {
+ public:
+  using Pick = std::function<void(int64_t step)>;
+
+  // The buttons keep a copy of pick, so it must not hold the owner of the strip strongly.
+  StepStrip(CGRect frame, int64_t count, const Pick& pick)
+      : UIView(frame), opened_(static_cast<size_t>(count), false) {
+    const CGFloat slot = frame.size.width / static_cast<CGFloat>(count);
+    for (int64_t i = 0; i < count; ++i) {
+      // The bars get their frames and colours in setCurrentStep.
+      auto bar = std::make_shared<UIView>(CGRectZero);
+      addSubview(bar);
+      bars_.push_back(bar);
+      // Lies over the bar without a look of its own, and fills the slot so that the gaps between
+      // the bars can be tapped too.
+      auto button = UIButton::buttonWithType(UIButtonType::Custom);
+      button->setFrame(CGRectMake(slot * static_cast<CGFloat>(i), 0, slot, frame.size.height));
+      button->addTarget(
+          this, [pick, i](UIControl*) { pick(i); }, UIControlEventTouchUpInside);
+      addSubview(button);
+    }
+  }
+
+  // Marks the step as current and, from now on, as opened.
+  void setCurrentStep(int64_t step) {
+    const auto current = static_cast<size_t>(step);
+    opened_[current] = true;
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      const bool isCurrent = i == current;
+      // The current bar differs in thickness as well, so it does not depend on colour alone.
+      bars_[i]->setFrame(barFrame(i, isCurrent ? kCurrentStepBarThickness : kStepBarThickness));
+      bars_[i]->setBackgroundColor(opened_[i] ? tealColor() : secondaryTextColor());
+      bars_[i]->setAlpha(isCurrent ? 1 : (opened_[i] ? 0.4 : 0.25));
+    }
+  }
+
+ private:
+  // Centred in the slot: in a strip of 280 by 28 with five steps a slot is 56 wide and its bar 50.
+  CGRect barFrame(size_t index, CGFloat thickness) const {
+    const CGSize size = bounds().size;
+    const CGFloat slot = size.width / static_cast<CGFloat>(bars_.size());
+    return CGRectMake(slot * static_cast<CGFloat>(index) + kStepBarGap / 2, (size.height - thickness) / 2,
+                      slot - kStepBarGap, thickness);
+  }
+
+  std::vector<bool> opened_;
+  std::vector<std::shared_ptr<UIView>> bars_;
+};
 
 }  // namespace
 
@@ -151,7 +215,7 @@
     if (auto me = std::dynamic_pointer_cast<ZVNewHandTessarVC>(weak.lock())) me->exerciseComplete();
   };
   // The buttons must exist before showStep, which sets their titles and enabled state without a
-  // null check.
+  // null check. The step strip is made along with them, so that showStep can mark the first step.
   setupButton();
   showStep();
 }
@@ -179,10 +243,23 @@
         UIControlEventTouchUpInside);
     view()->addSubview(button);
   }
-}
-
-// Moves the index within 0 to last and redraws. Buttons are told apart by pointer identity, and an
-// unknown one changes nothing.
+  // One bar for each movie and a last one for the exercise step, directly above the buttons and as
+  // wide as the two together: for a width of 320 it runs from 20 to 300.
+  const auto count = static_cast<int64_t>(movies().size()) + 1;
+  auto strip = std::make_shared<StepStrip>(
+      CGRectMake(20, h - 64 - kStepStripHeight, w - 40, kStepStripHeight), count, [weak](int64_t step) {
+        auto me = std::dynamic_pointer_cast<ZVNewHandTessarVC>(weak.lock());
+        // The current step is left alone: showing it again would restart a running exercise.
+        if (!me || step == me->currentIndex_) return;
+        me->currentIndex_ = step;
+        me->showStep();
+      });
+  strip->setTag(kStepStripTag);
+  view()->addSubview(strip);
+}
+
+// Moves the index by one step within 0 to last and redraws; jumps to a chosen step come from the
+// strip instead. Buttons are told apart by pointer identity, and an unknown one changes nothing.
 void ZVNewHandTessarVC::buttonClicked(const std::shared_ptr<UIButton>& button) {
   const auto last = static_cast<int64_t>(movies().size());
   if (button == prevButton_) {
@@ -204,8 +281,8 @@
   showStep();
 }
 
-// Brings the whole screen into line with currentIndex_. It can be entered from either side, so it
-// also undoes what the exercise step has shown or hidden.
+// Brings the whole screen into line with currentIndex_. It can be entered from any step, not just a
+// neighbouring one, so it also undoes what the exercise step has shown or hidden.
 void ZVNewHandTessarVC::showStep() {
   const auto last = static_cast<int64_t>(movies().size());
   setTitle(titles()[static_cast<size_t>(currentIndex_)]);
@@ -214,6 +291,10 @@
                                                  static_cast<int>(currentIndex_ + 1), static_cast<int>(last + 1)));
   prevButton_->setEnabled(currentIndex_ > 0);
   prevButton_->setAlpha(currentIndex_ > 0 ? 1 : 0.4);
+  // Done before the exercise branch below, since the strip stays on screen in every step.
+  if (auto strip = std::dynamic_pointer_cast<StepStrip>(view()->viewWithTag(kStepStripTag))) {
+    strip->setCurrentStep(currentIndex_);
+  }
   nextButton_->setTitle(NSLocalizedString(currentIndex_ == last ? "s_tessar_practise" : "s_tessar_next"),
                         UIControlStateNormal);
   if (currentIndex_ == last) {
